The random rounds for ChangedLineRuns promise two edits but often make only one. The second edit reuses the first one's inserted text, which can be empty, and it is skipped when its position falls inside a character. The checks on the runs are also loose. They ignore the run limit, the order in the new text and cut characters, and the fallback to one span is checked by count alone. Please make every round apply a real second insertion, and hold the runs to what the function promises, so that a regression in line splitting is caught.

The part of the random loop that exercises ChangedLineRuns says it makes two edits, far apart or not, but the code beneath does not keep to that. It copies after into twice, draws a position at2, and inserts the same inserted string that the first edit used. That string comes from text(static_cast<int>(random() % 3)), so it has zero, one or two pieces. When it has zero, the insertion does nothing and the round tests a single edit. Nothing reports this, because the remaining assertions hold just as well for one edit.

The position is a second way to lose the edit. The if statement inserts only when at2 is the end of the text or when the byte there is not a UTF-8 continuation byte. Take twice as "\xC3\xA9b" and at2 as 1. The byte there is 0xA9, and masking it with 0xC0 gives 0x80, so the condition is false and no insertion happens. The accented pieces and the three-byte euro sign are exactly what makes this test interesting, and they are also what makes it drop edits.

The guard does have a purpose: inserting in the middle of a character would produce invalid UTF-8, and the contract about characters would then mean little. So I want to keep the alignment but move the position instead of giving up. The first edit already does this, by stepping from back while it stands on a continuation byte. I put that step into a small helper, CharStart, and use it for both edits. For "\xC3\xA9b" and position 1 it returns 0, so the second insertion lands before the accented letter. A position equal to the size is returned unchanged, which the explicit bound ensures for a string_view.

For the inserted text I draw a separate string of one or two pieces. Redrawing until inserted is non-empty would change the first edit, where an empty string is useful because it gives a pure deletion. A separate string also means that the two edits no longer always carry the same text. The second insertion can still happen to restore what the first edit deleted, in which case the texts are equal and the run list should be empty. The assertions accept that case without special handling.

The assertions on r are the other half of the problem. Today the loop checks that applying the runs gives twice, and that each run's oldEnd is below the next oldStart plus one. The header promises more: at most maxRuns runs, in text order, with the ends of a span never inside a character or between CR and LF. The limit is passed as a temporary, 1 + random() % 3, so the test cannot compare against it. I name it maxRuns and assert that r.size() stays within it. Since the limit is at least 1, the fallback to one span also satisfies this.

For the ends of the runs I reuse Cut on both texts, just as the loop already does for the single span. The runs consist of whole lines, or else are the one span of ChangedSpan, so the same promise applies to them. Between consecutive runs I check the order in the old text and in the new text, and then that the text left between them is identical. I write the old-side check as ASSERT_LE, which means the same as the present comparison with plus one. The order assertions come before the substr calls, so a wrong order stops the test before a length could wrap around.

Even with two real edits, the loop could pass if ChangedLineRuns always fell back to one span, because a single span also gives the new text. I therefore count the rounds that return more than one run and expect that count to be above zero. I do not want to pin an exact number, since it would depend on details of the random draws. Edits on separate lines that keep the line count are probably frequent enough for this to be a safe expectation.

The fixed fallback case has the same looseness. For far and farRenamed with a limit of 1, the test only expects one element, so a span covering both whole texts would pass. ChangedSpan should give old bytes 6 to 17 and new bytes 6 to 19 here, because the texts share "a 1003" at the start and "\ne\n" at the end. I compare all four fields with the result of ChangedSpan, so the test states the contract instead of repeating those numbers.

Two neighbouring cases belong there as well. A limit of 2 is exactly enough for the two renamed lines, so it must still give two runs, which pins the comparison as "more than" and not "at least". A new text with an extra line in the middle has unequal line counts in the changed part, so it must give the one span even with a limit of 10.

No behaviour of the library changes, only what the test demands of it. The additional draws shift the random sequence, so later rounds see different texts, but each assertion is a property that must hold for any of them. I also include the standard headers for std::min, std::size_t and std::string_view directly, since the helper and the loop rely on them.

@@ -3,8 +3,11 @@
 // a character or a line end in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/changed_span.hpp"
@@ -22,6 +25,19 @@
 }
 std::string Apply(std::string_view before, std::string_view after, const TChangedSpan& s) {
     return Apply(before, after, std::vector<TChangedSpan>{s});
+}
+
+void ExpectSameSpan(const TChangedSpan& a, const TChangedSpan& b) {
+    EXPECT_EQ(a.oldStart, b.oldStart);
+    EXPECT_EQ(a.oldEnd, b.oldEnd);
+    EXPECT_EQ(a.newStart, b.newStart);
+    EXPECT_EQ(a.newEnd, b.newEnd);
+}
+
+// The start of the character that byte `at` belongs to.
+std::size_t CharStart(std::string_view t, std::size_t at) {
+    while (at > 0 && at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 bool Cut(std::string_view t, std::size_t at) {
@@ -56,9 +72,19 @@
     EXPECT_EQ(far.substr(runs[1].oldStart, runs[1].oldEnd - runs[1].oldStart), "d 1003\n");
     EXPECT_EQ(Apply(far, farRenamed, runs), farRenamed);
     // More runs than allowed: the one span.
-    EXPECT_EQ(ChangedLineRuns(far, farRenamed, 1).size(), 1u);
+    const std::vector<TChangedSpan> capped = ChangedLineRuns(far, farRenamed, 1);
+    ASSERT_EQ(capped.size(), 1u);
+    ExpectSameSpan(capped[0], ChangedSpan(far, farRenamed));
+    // Just as many runs as allowed: still the lines.
+    EXPECT_EQ(ChangedLineRuns(far, farRenamed, 2).size(), 2u);
+    // One line more in the changed part: the one span too.
+    const std::string farLonger = "a 1003B\nb\nnew\nc\nd 1003B\ne\n";
+    const std::vector<TChangedSpan> longer = ChangedLineRuns(far, farLonger, 10);
+    ASSERT_EQ(longer.size(), 1u);
+    ExpectSameSpan(longer[0], ChangedSpan(far, farLonger));
 
     // Random edits of a text of many lines with accents and CR LF ends.
+    int split = 0;  // rounds that gave more than one run
     std::mt19937 random(7);
     const std::string pieces[] = {"a", "b", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC", "\r\n", "\n", " ", "\r"};
     auto text = [&](int n) {
@@ -73,8 +99,7 @@
         // texts stay valid UTF-8.
         const std::string inserted = text(static_cast<int>(random() % 3));
         const std::size_t at = before.empty() ? 0 : random() % (before.size() + 1);
-        std::size_t from = at;
-        while (from > 0 && (static_cast<unsigned char>(after[from]) & 0xC0) == 0x80) --from;
+        const std::size_t from = CharStart(after, at);
         std::size_t to = std::min(after.size(), from + random() % 4);
         while (to < after.size() && (static_cast<unsigned char>(after[to]) & 0xC0) == 0x80) ++to;
         after.replace(from, to - from, inserted);
@@ -86,12 +111,30 @@
         for (const std::size_t p : {s.newStart, s.newEnd}) ASSERT_FALSE(Cut(after, p)) << round;
         // Two edits, far apart or not: the runs of lines give the new text.
         std::string twice = after;
-        const std::size_t at2 = random() % (twice.size() + 1);
-        if (at2 == twice.size() || (static_cast<unsigned char>(twice[at2]) & 0xC0) != 0x80) twice.insert(at2, inserted);
-        const std::vector<TChangedSpan> r = ChangedLineRuns(before, twice, 1 + random() % 3);
+        // The second edit always adds something, at the start of a character.
+        const std::string added = text(1 + static_cast<int>(random() % 2));
+        const std::size_t at2 = CharStart(twice, random() % (twice.size() + 1));
+        twice.insert(at2, added);
+        const std::size_t maxRuns = 1 + random() % 3;
+        const std::vector<TChangedSpan> r = ChangedLineRuns(before, twice, maxRuns);
+        ASSERT_LE(r.size(), maxRuns) << round;
         ASSERT_EQ(Apply(before, twice, r), twice) << round;
-        for (std::size_t k = 1; k < r.size(); ++k) ASSERT_LT(r[k - 1].oldEnd, r[k].oldStart + 1) << round;
+        for (const TChangedSpan& run : r) {
+            for (const std::size_t p : {run.oldStart, run.oldEnd}) ASSERT_FALSE(Cut(before, p)) << round;
+            for (const std::size_t p : {run.newStart, run.newEnd}) ASSERT_FALSE(Cut(twice, p)) << round;
+        }
+        // In order in both texts, with the same text left between two runs.
+        for (std::size_t k = 1; k < r.size(); ++k) {
+            ASSERT_LE(r[k - 1].oldEnd, r[k].oldStart) << round;
+            ASSERT_LE(r[k - 1].newEnd, r[k].newStart) << round;
+            ASSERT_EQ(before.substr(r[k - 1].oldEnd, r[k].oldStart - r[k - 1].oldEnd),
+                      twice.substr(r[k - 1].newEnd, r[k].newStart - r[k - 1].newEnd))
+                << round;
+        }
+        if (r.size() > 1) ++split;
     }
+    // One span for every round would pass the checks above.
+    EXPECT_GT(split, 0);
     // Texts longer than the compared blocks, changed near both ends.
     std::string big(20000, 'x'), changed = big;
     changed[5] = 'y';
